The cave leg repeats the same closing steps in the Drowned Tunnels, the Hive Hollow and the Eye of the Deep. Each spells out the wait for its fight to be saved as won, then the walk onto the pickup, the wait for its ability and the wait for its cut-scene. The test for a set save variable is also repeated at the lever. Each of these rules should be stated once, so that the three areas cannot drift apart. The run must stay as it is: same keys, order, pass limits and failure messages.

The three areas of the cave leg end in the same way, and each writes that ending out in full. After the foe is down, the code waits on a save variable, `done_v01`, `done_v02` or `done_v03`, and fails with a message when it does not become "1". Then it walks onto a pickup, waits for the matching modifier on the player, fails with another message if that does not come, and finally calls `WaitCutScene`.

What really differs between the copies is small. The fight wait varies in the variable name, the limit (600, 300 and 600 passes) and the message. The pickup steps vary in the x to walk to, the walk limit, the modifier index and the message. The wait for the modifier is 120 passes in all three, and the cut-scene check after it is identical. Someone reading one area has to compare it with the others to learn which numbers are particular to it and which belong to the shared rule.

The save variable test has the same problem on a smaller scale. The comparison of `SaveVar` with "1" appears in the three fight waits and twice more around `lever_c01`, once in the loop that swings at the lever and once in the check after it. That "1" is the convention for a variable that is set, and it deserves a name, so I give it one in `SaveVarIsSet` and use it in all five spots.

On top of that I put `WaitFightSaved`, which takes the variable, the limit and the failure text, and `TakePickup`, which takes the x, the walk limit, the modifier and the failure text. `TakePickup` ends by returning the result of `WaitCutScene`, so a true result means that the player has the ability and the cut-scene wait is over as well. All three sit directly before `SetSpiderForm`, in the part of the file where the other small moves live, and ahead of the areas that use them.

I considered one larger helper that handles the whole ending, from the fight to the exit. It does not fit. The Hive Hollow and the Eye of the Deep climb to their alcoves between the saved fight and the pickup, and the Drowned Tunnels turn the player into the spider before walking out. A single function would need hooks or flags for those differences, which is harder to follow than two short calls with the area's own moves between them.

I also considered building the messages from parts, such as the foe's name and the area's name. The sentences are close to each other but not regular: one says "Drowned Tunnels' alcove", another "Hive Hollow's alcove", and climbing has no article where the spider form and the crossbow do. Passing the whole sentence keeps each text exactly as it is now, and someone who sees a failure can still search for it and land on the area that raised it.

The limits stay as arguments for a similar reason. It would be tempting to give all the fights 600 passes, but the Hive Hollow waits 300 today, and a different limit changes when a stuck run gives up. The walk onto the spider form has 400 passes, while the other two pickups have 300. The 120 passes for the modifier are common to all three, so that number moves into `TakePickup`.

Take the Hive Hollow with `done_v02` still empty, which is what `SaveVar` gives for a variable that does not exist. Under the present lines the predicate compares "" with "1" and is false, so the wait runs to its limit of 300, `Fail` receives "the heads fell but the fight of the Hive Hollow was not saved won", and the area returns false. Under the new lines `WaitFightSaved` gets "done_v02", 300 and that same sentence, the comparison is again "" against "1", and the area returns false with the same text. If the value is "1", both forms carry on to the climb.

For a pickup, take the Eye of the Deep. The present lines walk to `Tiles(27.5f)` with a limit of 300, then wait up to 120 for `Player::kClimb`. With the modifier enabled, both forms go on to `WaitCutScene` and then to the walk out to `cave_tp.lvl`. With it still missing after the wait, both fail with "climbing was not taken in the Eye of the Deep's alcove" and skip the cut-scene wait.

The early exits need care. When `WalkTo` returns false, the present code returns false without calling `Fail` itself, and `TakePickup` does the same, because `WalkTo` probably notes its own reason and a second message could hide it. A false result from `WaitCutScene` is likewise passed up without a new message. The lambdas capture by reference, which is safe here since `WaitUntil` only needs them while the call that holds their arguments is still running.

`TakePickup` has two neighbouring `int` parameters, the walk limit and the modifier index, and the compiler would not notice if they were swapped. I keep the limit right after the x, in the same order as in `WalkTo`, and the calls pass the modifier by its `Player::` name, so a swap would stand out when reading. The constants are passed by value, so nothing more is needed of their declarations. No signature outside these helpers changes, and `RunCave` is still what the rest of the run calls.

What a test should pin down is that the pilot presses the same keys on the same passes. `RunPilot` keeps the keys held at each pass, so the recording of the cave leg should match before and after, since the helpers make the same calls in the same order with the same limits. The failure paths are worth a check too: a `done_v02` that stays unset and a pickup that gives no ability should each leave the same sentence in `Failure()` as today. The lever should still be struck for at most 20 rounds, stopping as soon as `lever_c01` reads "1".

@@ -78,6 +78,33 @@
     return true;
 }
 
+// Whether the save holds the variable as set.
+bool SaveVarIsSet(const RunPilot& pilot, const std::string& name)
+{
+    return pilot.SaveVar(name) == "1";
+}
+
+// Passes until the save holds the fight as won by its variable; `unsaved`
+// is the failure noted when it never does.
+bool WaitFightSaved(RunPilot& pilot, const std::string& name, int limit, const std::string& unsaved)
+{
+    if (!pilot.WaitUntil([&] { return SaveVarIsSet(pilot, name); }, limit))
+        return pilot.Fail(unsaved);
+    return true;
+}
+
+// Walks onto the pickup at x, within `limit` passes, and waits until the
+// player has its modifier and its cut-scene has played; `missing` is the
+// failure noted when the modifier never comes.
+bool TakePickup(RunPilot& pilot, float x, int limit, int modifier, const std::string& missing)
+{
+    if (!pilot.WalkTo(x, limit))
+        return false;
+    if (!pilot.WaitUntil([&] { return pilot.ThePlayer()->IsModifierEnabled(modifier); }, 120))
+        return pilot.Fail(missing);
+    return WaitCutScene(pilot);
+}
+
 // Turns into the spider or back, by its key.
 bool SetSpiderForm(RunPilot& pilot, bool spider)
 {
@@ -117,9 +144,9 @@
     // The lever by its gate: struck until it is pulled.
     if (!pilot.WalkTo(Tiles(17)))
         return false;
-    for (int round = 0; round < 20 && pilot.SaveVar("lever_c01") != "1"; ++round)
+    for (int round = 0; round < 20 && !SaveVarIsSet(pilot, "lever_c01"); ++round)
         Swing(pilot, 1, 8);
-    if (pilot.SaveVar("lever_c01") != "1")
+    if (!SaveVarIsSet(pilot, "lever_c01"))
         return pilot.Fail("the lever lever_c01 was never pulled");
     // Over the lava, past the launcher and the chained pair, to the save and
     // into the corridor of the lantern column.
@@ -136,14 +163,12 @@
     }
     if (column->GetLife() > 0)
         return pilot.Fail("the lantern column still stands, life " + std::to_string(column->GetLife()));
-    if (!pilot.WaitUntil([&] { return pilot.SaveVar("done_v01") == "1"; }, 600))
-        return pilot.Fail("the column fell but the fight of the Drowned Tunnels was not saved won");
+    if (!WaitFightSaved(pilot, "done_v01", 600,
+            "the column fell but the fight of the Drowned Tunnels was not saved won"))
+        return false;
     // Through the alcove's gate onto the spider form, its cut-scene played.
-    if (!pilot.WalkTo(Tiles(58) + 16.0f, 400))
-        return false;
-    if (!pilot.WaitUntil([&] { return pilot.ThePlayer()->IsModifierEnabled(Player::kSpiderAbility); }, 120))
-        return pilot.Fail("the spider form was not taken in the Drowned Tunnels' alcove");
-    if (!WaitCutScene(pilot))
+    if (!TakePickup(pilot, Tiles(58) + 16.0f, 400, Player::kSpiderAbility,
+            "the spider form was not taken in the Drowned Tunnels' alcove"))
         return false;
     // As a spider through the tunnel one tile high, out east.
     if (!SetSpiderForm(pilot, true))
@@ -241,8 +266,9 @@
         return pilot.Fail("the head on the west wall still stands");
     if (!StrikeDown(pilot, ledge, Tiles(13.3f), Tiles(13), 100))
         return pilot.Fail("the head on the upper ledge still stands");
-    if (!pilot.WaitUntil([&] { return pilot.SaveVar("done_v02") == "1"; }, 300))
-        return pilot.Fail("the heads fell but the fight of the Hive Hollow was not saved won");
+    if (!WaitFightSaved(pilot, "done_v02", 300,
+            "the heads fell but the fight of the Hive Hollow was not saved won"))
+        return false;
     // Up the platforms to the alcove, onto the crossbow, out east.
     const auto inAlcove
         = [&] { return pilot.X() > Tiles(24) && pilot.Y() > Tiles(11.5f) && pilot.Y() < Tiles(13); };
@@ -267,11 +293,8 @@
     }
     if (!inAlcove())
         return pilot.Fail("could not climb to the Hive Hollow's alcove");
-    if (!pilot.WalkTo(Tiles(27.5f), 300))
-        return false;
-    if (!pilot.WaitUntil([&] { return pilot.ThePlayer()->IsModifierEnabled(Player::kCrossbow); }, 120))
-        return pilot.Fail("the crossbow was not taken in the Hive Hollow's alcove");
-    if (!WaitCutScene(pilot))
+    if (!TakePickup(pilot, Tiles(27.5f), 300, Player::kCrossbow,
+            "the crossbow was not taken in the Hive Hollow's alcove"))
         return false;
     return pilot.WalkOut(Tiles(31) + 16.0f, "cave_03.lvl", 600);
 }
@@ -303,8 +326,9 @@
     }
     if (!eye->IsExploding())
         return pilot.Fail("the great eye still stands, life " + std::to_string(eye->GetLife()));
-    if (!pilot.WaitUntil([&] { return pilot.SaveVar("done_v03") == "1"; }, 600))
-        return pilot.Fail("the eye fell but the fight of the Eye of the Deep was not saved won");
+    if (!WaitFightSaved(pilot, "done_v03", 600,
+            "the eye fell but the fight of the Eye of the Deep was not saved won"))
+        return false;
     // Up the platforms to the alcove, onto climbing, out east.
     for (int tries = 0; tries < 12 && !(pilot.X() > Tiles(24) && pilot.Y() > Tiles(13.5f)); ++tries) {
         const float y = pilot.Y();
@@ -317,11 +341,8 @@
         else
             JumpToward(pilot, Tiles(25.5f), true, 30, 10);
     }
-    if (!pilot.WalkTo(Tiles(27.5f), 300))
-        return false;
-    if (!pilot.WaitUntil([&] { return pilot.ThePlayer()->IsModifierEnabled(Player::kClimb); }, 120))
-        return pilot.Fail("climbing was not taken in the Eye of the Deep's alcove");
-    if (!WaitCutScene(pilot))
+    if (!TakePickup(pilot, Tiles(27.5f), 300, Player::kClimb,
+            "climbing was not taken in the Eye of the Deep's alcove"))
         return false;
     // Out east, back to the Well Bottom.
     return pilot.WalkOut(Tiles(31) + 16.0f, "cave_tp.lvl", 600);
